The Computer speech setting can name just one server. If that machine is down, the first text that cannot be delivered switches speech off, even when another speech server is running. Let the setting hold several servers separated by commas, each optionally with its own port after a colon, as in "alpha, beta:1011". A text should go to the first server that can be reached, and speech should switch off only when none can. The warning should then name each server with its port. A hand-edited, unquoted list in the profile must be read too. A text must not wait longer than today, and single-name settings must behave as before.

TextToSpeech hands the whole of m_computer, trimmed, to BatchSender::SendOnce together with m_port. If connected is still false afterwards, the method clears m_enabled, calls WriteRegistry and shows the message. One machine that is down is therefore enough to silence speech until somebody sets the flag again. An installation with a second speech server has no way to say so, because the setting is taken as one host name.

With m_computer "alpha, beta:1011", m_port 1010 and a time-out of 5000 ms, the present code asks SendOnce for a host literally called "alpha, beta:1011" on port 1010. No such name can be resolved, so connected stays false and speech goes off, even if beta is listening. With the change, the same setting gives two servers: alpha on 1010 and beta on 1011. If alpha does not answer, beta gets the text and m_enabled stays as it is.

I keep the list inside the existing Computer value. Extra keys such as a second computer and a second port would need new members in the class and would fix the number of servers. A comma cannot be part of a host name, so a setting that works today cannot change its meaning by being split. The optional port after a colon belongs to the same need, since two servers do not have to share one port. It also lets a test run two listeners on one machine. An IPv6 address such as "::1" contains several colons, so only an entry with exactly one colon is split into host and port.

Reading needs care. QSettings turns an unquoted value with a comma in an INI file into a string list, and toString on a list of two entries gives an empty string. A hand-written line Computer=alpha, beta would therefore arrive in m_computer as empty text. ReadRegistry has to take the value as a list and join it again. A plain string converts to a list of one entry, so joining returns the same text. When WriteRegistry stores the joined text, QSettings puts quotes around it, and the next read gets it back as a single string.

The time-out is the next constraint. The class promises that a text blocks the calling thread for at most the connect time-out, and giving every server the full value would break that promise as soon as two are down. I divide m_connectTimeoutMs by the number of servers, so two servers get 2500 ms each out of 5000. Passing the unused part of a quick refusal on to the next server would be a little more generous, but it needs a clock and makes the limits harder to predict. The price is that a dead first server can cost up to its share for every text, so the user should put the most reliable server first. Remembering the last server that answered would need state in the class, and I leave that out.

The loop must stop at the first server for which connected becomes true, even if sent is false. SendOnce reports failure when the receiver does not close the connection in time or resets it, and by then the server may already have the text. Offering it to the next server could make two machines speak the same sentence. The existing branch for connected therefore stays: it logs the error number and returns without switching speech off. Its comment has to say that the user is told only when no server can be reached, because a server that was passed over on the way is no longer reported.

An entry whose port is missing after the colon, or is no number, gets port 0. The port test still comes before the call to SendOnce, so nothing is sent for such an entry and the next server has its turn. If no other server is reached, the message shows port 0, which points at the typing mistake. Empty entries, as in "alpha,,beta", are skipped. A text that names nothing at all, whether empty or just a comma, still counts as one server with the text as it stands, so the division is safe and the warning still appears.

The message has to change with this, because m_computer and m_port no longer say where the text was offered. Each server is now written as its quoted name followed by its port, with "or" starting a new line between them. For "hostA" and 1010 the present text says on computer 'hostA' port 1010, and the new one produces exactly the same characters. The split keeps the blanks around a single name, and trimming still happens just before the call to SendOnce, so a name typed with blanks also appears in the message as it does now. The final sentence about speech being disabled is untouched.

For a single name nothing else differs either: SendOnce gets the same trimmed host, the same port and the whole time-out, since the division is by 1. KVInstBase calls ReadRegistry and WriteRegistry on its client, and both keep their signatures and keys. The one existing form that changes is a single name with one colon, such as "alpha:1011". Today it goes to SendOnce as a host name that cannot be resolved, so nothing that works is lost.

A test should pair a closed port with a live listener, send one text, and check that the listener gets it, that m_enabled stays 1 and that no box is shown. A second test should let two listeners accept and check that only the first receives the text. With both ports closed there should be exactly one box naming both servers with their ports, and m_enabled should be 0. Finally, an INI file with an unquoted Computer=alpha, beta:1011 should read as "alpha, beta:1011" and survive a write followed by another read.

@@ -1,5 +1,7 @@
 /*
- * Keeps the speech settings and sends each text to the server as one encoded packet batch. Reading
+ * Keeps the speech settings and sends each text to a server as one encoded packet batch. Computer
+ * may name several servers, separated by commas, each with an optional port of its own ("alpha,
+ * beta:1011"); a text goes to the first one that can be reached. Reading
  * and writing both go through one helper that picks the store, so they work on the same section.
  * TextToSpeech does nothing while m_enabled is 0. When no connection is made it clears that flag
  * itself and stores it, so later texts return at once until the flag is set again.
@@ -17,8 +19,11 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<QSettings> profile(const QString& file)
@@ -30,6 +35,29 @@
     settings->beginGroup(QStringLiteral("Speech"));
     return settings;
 }
+
+struct SpeechServer
+{
+    QString host;
+    int port;
+};
+
+// The servers that the Computer setting names, in the order they are tried. An entry without a port
+// of its own gets the common one. Never empty: a text that names nothing counts as one server.
+std::vector<SpeechServer> speechServers(const QString& computer, int commonPort)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    std::vector<SpeechServer> servers;
+    for (const QString& entry : computer.split(comma, Qt::SkipEmptyParts)) {
+        // Exactly one colon sets off a port; an IPv6 address has several and is a host as a whole.
+        const bool ownPort = entry.count(QLatin1Char(':')) == 1;
+        servers.push_back({ ownPort ? entry.section(QLatin1Char(':'), 0, 0) : entry,
+                            ownPort ? entry.section(QLatin1Char(':'), 1).toInt() : commonPort });
+    }
+    if (servers.empty())
+        servers.push_back({ computer, commonPort });
+    return servers;
+}
 } // namespace
 
 void TTS_Client::ReadRegistry()
@@ -39,7 +67,8 @@
     // server it cannot reach.
     const auto settings = profile(m_profileFile);
     m_enabled = settings->value(QStringLiteral("Enabled"), m_enabled).toInt();
-    m_computer = settings->value(QStringLiteral("Computer"), m_computer).toString();
+    // Unquoted commas in the file make the value a string list, for which toString gives no text.
+    m_computer = settings->value(QStringLiteral("Computer"), m_computer).toStringList().join(QStringLiteral(", "));
     m_port = settings->value(QStringLiteral("Port"), m_port).toInt();
 }
 
@@ -67,13 +96,22 @@
     }
     bool connected = false;
     int wsaError = 0;
-    // The port test comes first: with 0 or a negative port nothing is sent and connected stays
-    // false.
-    const bool sent = m_port > 0
-                      && BatchSender::SendOnce(m_computer.trimmed(), quint32(m_port), bytes, m_connectTimeoutMs,
-                                               &wsaError, &connected);
+    bool sent = false;
+    const std::vector<SpeechServer> servers = speechServers(m_computer, m_port);
+    // Divided evenly, so the servers together take no longer than the one time-out.
+    const int shareMs = m_connectTimeoutMs / int(servers.size());
+    for (const SpeechServer& server : servers) {
+        // The port test comes first: with 0 or a negative port nothing is sent and connected stays
+        // false.
+        sent = server.port > 0
+               && BatchSender::SendOnce(server.host.trimmed(), quint32(server.port), bytes, shareMs, &wsaError,
+                                        &connected);
+        // A server that was reached may have the text even when sent is false; another would repeat it.
+        if (connected)
+            break;
+    }
     if (connected) {
-        // Only a server that cannot be reached is reported; a batch it did not take is not.
+        // The user is told only when no server can be reached; a batch that was not taken is logged.
         if (!sent)
             qCInfo(lcQorLink).noquote() << "Speech: the server did not take a text; error" << wsaError;
         return;
@@ -82,10 +120,13 @@
     // The write stores the computer and port held in memory as well.
     m_enabled = 0;
     WriteRegistry();
+    QStringList named;
+    for (const SpeechServer& server : servers)
+        named << QorFormat(QStringLiteral("'%s' port %d"), server.host, server.port);
     QorPrompts::Instance().MessageBox(
-        QorFormat(QStringLiteral("%s%s%s %d%s"),
-                  QStringLiteral("Problem sending speech commands to KV Speech Server\non computer '"), m_computer,
-                  QStringLiteral("' port"), m_port,
+        QorFormat(QStringLiteral("%s%s%s"),
+                  QStringLiteral("Problem sending speech commands to KV Speech Server\non computer "),
+                  named.join(QStringLiteral("\nor ")),
                   QStringLiteral("\nSpeech disabled.  Check server then go to speech properties.")),
         QString(), Prompt::MB_OK);
 }
